The tests for names that match a handler can miss a wrong reply when it comes late. In the data and trade tests, a second reply that is still queued is not seen. In the test with a dispatcher on another thread, a reply caused by a refused name can be lost or mistaken for a proper one. Such replies should fail these tests, because pages expect one reply per accepted call.

The weak point is when these tests look at the view. In the test for a dispatcher on another thread, the matching names are sent first and the refused names after them. The test then waits for `names.size()` events and destroys `remote`. If a refused name returned false but still queued its handler, that call would sit behind all the matching ones. The wait could end before it runs, and `remote.reset()` would then probably end the thread with the call still in its queue. The comment that no refused name produced an event therefore claims more than the count proves.

The count has a second problem. The refused names are sent with empty arguments, just like the matching ones, so a mistaken reply would look exactly like a proper one. One missing reply and one mistaken reply would cancel out in `size()`. Suppose `names` holds eight names and a refused name queues its handler by mistake. Today the eight proper replies satisfy the wait, the ninth call may never run, and the comparison of 8 with 8 passes.

I send the refused names first and give them the argument `u"u1"_qs`. Queued calls for one object run in the order in which they were posted, so a mistaken call is handled before the matching calls that follow it. In the same example, the mistaken reply comes first and is recorded before the wait for eight events can end. I then compare the name and text of every event with the expected list, which is `Data_getToken_RES` and an empty text for each matching name. This list also fixes the number of events, so the separate size check is no longer needed. With an identifier in its arguments, the mistaken reply should carry a non-empty text and break the comparison. The token handler would probably also ask the host for the token, which the strict mock does not expect. A fixed delay before `reset()` would be the obvious alternative, but it would slow the test and still prove nothing about the order.

The two tests on the caller's own thread have a smaller form of the same gap. They read the view directly after `onInvokeMethod`, so they see only what was broadcast during the call. If the token handler broadcast its reply and queued a second one, `received()` would return `Data_getToken_RES` and an empty text, and the check would pass. After the queue is drained, the same call gives four strings, and `ElementsAre` with two elements fails. Draining inside the loop also ties the failure to the name that caused it, since the view is cleared again for the next name.

The dispatchers themselves need no change. `DataThread` documents that a call with too few arguments, other than the K-line call, gets an empty text, and that an unknown name returns false without any reply, so the stricter expectations follow from its contract. The show type is still expected to be read once, because the test still makes a single remote dispatcher.

@@ -72,6 +72,7 @@
         // With empty arguments the reply is the response event with the empty text, so only the
         // lookup of the name is under test.
         EXPECT_TRUE(dispatcher->onInvokeMethod(1, 2, name, {})) << testing::PrintToString(name);
+        view.eventsAfterDraining(); // a second reply could still be queued
         EXPECT_THAT(received(), ElementsAre(u"Data_getToken_RES"_qs, QString())) << testing::PrintToString(name);
     }
 }
@@ -90,17 +91,24 @@
     EXPECT_CALL(host, VarnelUtils_GetCurrentShowType()).WillOnce(testing::Return(GroupedShowType));
     auto remote = std::make_unique<DataThread>(nullptr);
     remote->setView(&view);
+    // The refused names go first: a call that one of them queued by mistake would run before those
+    // of the matching names, so its reply could not be lost when the thread ends. Their argument
+    // sets such a reply apart from the empty ones that the matching names get.
+    for (const QString &name : namesThatDoNotMatch(u"Data_getToken_REQ"_qs))
+        EXPECT_FALSE(remote->onInvokeMethod(1, 2, name, {u"u1"_qs})) << testing::PrintToString(name);
     const QStringList names = namesThatMatch(u"Data_getToken_REQ"_qs);
-    for (const QString &name : names)
+    QStringList expected;
+    for (const QString &name : names) {
         EXPECT_TRUE(remote->onInvokeMethod(1, 2, name, {})) << testing::PrintToString(name);
-    for (const QString &name : namesThatDoNotMatch(u"Data_getToken_REQ"_qs))
-        EXPECT_FALSE(remote->onInvokeMethod(1, 2, name, {})) << testing::PrintToString(name);
+        expected << u"Data_getToken_RES"_qs << QString();
+    }
     // This dispatcher's replies reach the view asynchronously, one per matching name, so they are
-    // awaited before counting.
+    // awaited before they are compared.
     EXPECT_TRUE(view.waitForEvents(names.size()));
     remote.reset(); // ends its thread: nothing more can come
-    // The count equals the matching names only, so none of the refused names produced an event.
-    EXPECT_EQ(view.eventsAfterDraining().size(), names.size());
+    view.eventsAfterDraining();
+    // Only the empty replies of the matching names are there, so no refused name produced an event.
+    EXPECT_EQ(receivedBy(view), expected);
 }
 
 class TradeMethodNamesTest : public HostTest {
@@ -115,6 +123,7 @@
     for (const QString &name : namesThatMatch(u"Trade_insertOrder_REQ"_qs)) {
         view.clear();
         EXPECT_TRUE(dispatcher->onInvokeMethod(1, 2, name, {})) << testing::PrintToString(name);
+        view.eventsAfterDraining(); // a second reply could still be queued
         EXPECT_THAT(receivedBy(view), ElementsAre(u"Trade_insertOrder_RES"_qs, QString()))
             << testing::PrintToString(name);
     }
